When a routine uses a name longer than the 128 bytes allowed, the diagnostic carries the complete name, however long it is. A delimited name whose closing quote is missing can take in a large stretch of the routine text, so the message becomes unreadable, and the diagnostic table has to find room for all of it. We want that diagnostic to show a bounded, single-line excerpt of a very long name, with both its beginning and its end recognisable. Names that are over the limit but still of readable size, up to 384 bytes, should be reported exactly as today.

When a name part exceeds kSqlMaxNameBytes, which is 128, SPNamePart records either ERR_DELIMITED_NAME_LONGER_128 or ERR_IDENTIFIER_LONGER_128_CHARACTERS. It passes name.data() with the full name.size() as the substitution text. Only after that does it cut the name with name.resize(kSqlMaxNameBytes). The name the compiler keeps is therefore bounded, but the text given to the diagnostic is not.

For a regular identifier this is rarely a problem, because such names seldom run far past the limit. A delimited name is different, because it probably extends to the next double quote wherever that stands. If someone forgets a closing quote, the "name" can be many lines of the routine. SPAddDiag copies a text of positive length straight into the diagnostic table, and a table that cannot grow drops the diagnostic silently. So the mistake that most needs a clear message produces the worst one, and in an extreme case it could produce none.

I want to bound the text where it is handed over and leave the decision to report alone. The condition, the two error numbers and the later resize stay as they are. The alternative is to move the resize ahead of the SPAddDiag call and report the 128 bytes that are kept. That is shorter, but it changes the text for every over-long name, and a name of 130 bytes would be shown without the two bytes that make it too long. A limit inside SPAddDiag would affect every other caller, so that is not the right place either.

For the bound I take 384 bytes, the same figure that the diagnostic for a block's qualified name already uses. A name up to and including that size goes out unchanged. Beyond it, the excerpt is the first 317 bytes, three dots and the last 64 bytes, which makes exactly 384. I keep the tail because with a missing quote the end of the name shows where the next quote was found, and that helps to locate the mistake. A static_assert keeps the head longer than kSqlMaxNameBytes, so the part of the name that the compiler keeps always falls within the head.

Swallowed routine text is likely to contain line breaks and tabs. In a shortened excerpt I replace every byte below a blank with a blank, so the message stays on one line. The comparison goes through unsigned char, because a plain char may be signed and bytes above 127 would otherwise be taken for control characters. Cutting at any byte is safe here, since the loop that builds a regular name appends one NarrowChar byte per character, and a delimited name is kept in the same form.

Take a regular identifier of 200 letters. Today the diagnostic carries all 200 bytes, and it still does afterwards, because 200 is below 384. Now take a delimited name of 2000 bytes. Today all 2000 bytes are passed. With the excerpt, the text is bytes 0 to 316, then "...", then bytes 1936 to 1999, so 384 bytes in total. In both cases name.resize still leaves the first 128 bytes as the name that is appended.

The excerpt has to be a separate string, because name itself goes on to be resized and stored. Blanking control characters in place would alter the stored name. SPAddDiag copies a text of positive length immediately, so a local string inside a small reporting function lives long enough. No signature changes, and the parser's call of SPNamePart needs no adjustment.

A test should pin down the boundary: a name of 384 bytes reported whole, and one of 385 bytes reported as 384 bytes with the dots at byte 317. It should also cover a long delimited name with a line break in its first 317 bytes, checking that the text has a blank there. Finally, it should check that the error number still depends on whether the name is delimited, and that the stored part is the first 128 bytes in each case.

@@ -2,7 +2,9 @@
 // list opened pushes the bounds of the enclosing one and a scope marker; its
 // close leaves the scope and restores the bounds. The record of an embedded
 // SQL statement is opened here, by the reduction of the statement's first
-// keyword (63), and closed by the actions of the statement's end.
+// keyword (63), and closed by the actions of the statement's end. A name part
+// longer than a name may be is reported with its text, a very long one with
+// an excerpt of it, and cut to the longest name.
 #include "routines/parse/semantic_actions.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 #include "routines/work_records.h"
 
 namespace {
+
+// The text of a name in the diagnostic on its length: at most this many
+// bytes (as a block's qualified name has), of which a shortened name gives
+// its last ones after the gap, the rest before it.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameExcerptBytes = 384;
+constexpr size_t kNameExcerptTail = 64;
+constexpr size_t kNameExcerptHead = kNameExcerptBytes - kNameExcerptTail - (sizeof(kNameGap) - 1);
+static_assert(kNameExcerptHead > static_cast<size_t>(kSqlMaxNameBytes),
+              "an excerpt shows all of the name that is kept");
 
 void OpenList(int32_t& status, const RoutineCompile& rc, int32_t reduction) {
   int32_t* bounds = DescStack(rc, rcd::LIST_BOUNDS_STACK);
@@ -91,6 +103,29 @@
   Word(rc, ads, attr::ADS_START) = Desc(rc, rcd::OFFSET);
   Desc(rc, rcd::CONSTRUCT_LIST) = 0;
   Desc(rc, rcd::OPEN_DEPTH) = 1;
+}
+
+// A name as its diagnostic shows it: whole while it fits, else its beginning
+// and its end. A delimited name without its closing quote runs on over the
+// routine's lines, so a shortened one has blanks for control characters and
+// stays on one line.
+std::string NameExcerpt(const std::string& name) {
+  if (name.size() <= kNameExcerptBytes) return name;
+  std::string excerpt = name.substr(0, kNameExcerptHead);
+  excerpt += kNameGap;
+  excerpt += name.substr(name.size() - kNameExcerptTail);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return excerpt;
+}
+
+// Reports a name part longer than a name may be.
+void ReportLongName(const RoutineCompile& rc, const std::string& name, bool delimited) {
+  const std::string text = NameExcerpt(name);
+  SPAddDiag(rc, delimited ? ERR_DELIMITED_NAME_LONGER_128 : ERR_IDENTIFIER_LONGER_128_CHARACTERS,
+            reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int32_t>(text.size()),
+            kDiagBytes);
 }
 
 }  // namespace
@@ -186,9 +221,7 @@
     for (int32_t i = 0; i < length; ++i) name += static_cast<char>(NarrowChar(text + 3 * i));
   }
   if (name.size() > static_cast<size_t>(kSqlMaxNameBytes)) {
-    SPAddDiag(rc, delimited ? ERR_DELIMITED_NAME_LONGER_128 : ERR_IDENTIFIER_LONGER_128_CHARACTERS,
-              reinterpret_cast<const uint8_t*>(name.data()), 0, static_cast<int32_t>(name.size()),
-              kDiagBytes);
+    ReportLongName(rc, name, delimited);
     name.resize(kSqlMaxNameBytes);
   }
   if (Desc(rc, rcd::PENDING_NAMES) == 0) Desc(rc, rcd::NAME_START) = offset;
